The password tests refuse only settings keys that are far too short, so an off-by-one mistake in the length check would go unnoticed. Cover keys one character short and one too long, both set directly and read from the key file, including that a refused key never takes effect.

A settings key must be exactly 32 bytes, but the present checks stay far from that number. The direct check passes "short", which is 5 bytes, to SetPasswordKey, and the file check writes "short-secret", which is 12 characters. A length test that was loosened to accept 31 or 33 bytes would still refuse both, so the tests would pass. The direct check also looks only at the return value. The header promises that nothing changes on a refusal, yet no line between that call and the next SetPasswordKey confirms it.

I keep both existing inputs and put the two neighbouring lengths beside them in a loop, because each refused key should meet the same expectations. For the direct call, every round also decrypts stored again and expects "secret", which holds only if the earlier key is still in force. With 33 bytes of 'k', the present lines ask nothing. The new ones expect false from SetPasswordKey and a stored password that is still readable.

The file case gains the most, because the line end matters there. A 31-character key plus "\n" makes 32 bytes, so a loader that measured before dropping the line end would wrongly accept it. A 33-character key plus "\n" makes 34 bytes, as many as a valid key ended by "\r\n". The text "short-secret\n" is 13 bytes and exposes neither mistake. The header says that a key of any length other than 32 is logged at level 0 and replaced by the default, so the expectations for the new inputs are the ones already written for the short key.

One trap is that after the first refused file the default is already in force, so a later round could pass even if loading did nothing to the key. I therefore set own again at the start of each round, which makes the return to the default a real change. The log lines are cleared after that and before the load, so the count of one still belongs to the refused key alone. The search for the key in the log line has to use the current input, and the messages should give its length so that a failing round can be identified.

@@ -91,7 +91,11 @@
     wxString stored = EncryptPassword("secret");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(DecryptPassword(stored), "secret");
-    EXPECT_FALSE(SetPasswordKey("short"));
+    // Also one byte too few and one too many: a refused key leaves the one in force as it was.
+    for (const std::string& refused : {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+        EXPECT_FALSE(SetPasswordKey(refused)) << refused.size() << " bytes";
+        EXPECT_EQ(DecryptPassword(stored), "secret") << refused.size() << " bytes";
+    }
     ASSERT_TRUE(SetPasswordKey("0123456789abcdef0123456789abcdef"));
     EXPECT_NE(DecryptPassword(stored), "secret");
     wxString other = EncryptPassword("secret");
@@ -125,14 +129,18 @@
     read.ExchangeFile(path, "root", false);
     EXPECT_EQ(read.section.password.Get(), "secret");
 
-    // Earlier log lines are dropped so that the count of one below covers the refused key alone.
-    lines.clear();
-    WriteText(keyFile, "short-secret\n");
-    LoadPasswordKeySetting();
-    EXPECT_EQ(GetPasswordKey(), GetDefaultPasswordKey()) << "a key of the wrong length is not used";
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 2), "0 ");
-    EXPECT_EQ(lines[0].find("short-secret"), std::string::npos) << "the log never shows the key";
+    // With its line end the 31-character key fills 32 bytes, which must not make it pass.
+    for (const std::string& refused : {std::string("short-secret"), own.substr(1), own + "x"}) {
+        ASSERT_TRUE(SetPasswordKey(own)) << "so that going back to the default is a change";
+        // Earlier log lines are dropped so that the count of one below covers the refused key alone.
+        lines.clear();
+        WriteText(keyFile, refused + "\n");
+        LoadPasswordKeySetting();
+        EXPECT_EQ(GetPasswordKey(), GetDefaultPasswordKey()) << refused.size() << " characters are not used";
+        ASSERT_EQ(lines.size(), 1u) << refused.size() << " characters";
+        EXPECT_EQ(lines[0].substr(0, 2), "0 ");
+        EXPECT_EQ(lines[0].find(refused), std::string::npos) << "the log never shows the key";
+    }
 
     std::filesystem::remove(keyFile);
     LoadPasswordKeySetting();
